In the constellation view tests, the check that the legend and the scale keep clear of the plot and the check that markers keep off the spoke labels each work out the distance from a point to a box by hand. State that geometry once, so that the two checks cannot drift apart and each reads as the rule it tests. What passes or fails today must stay the same.

Two tests carry the same small piece of geometry. In legendAndScaleKeepClear, the lambda clear clamps f.centre into a box, takes the distance to the clamped point and compares it with f.r0 - 4. In namesClearOfSpokeLabels, the loop over the marks clamps the mark's position into spoke.box, builds the point near and compares the distance with d / 2. The steps are identical, but one uses std::hypot on integers and the other QLineF on floating-point values, so a reader has to work through both to see that they ask the same question.

I want one file-local function that returns the distance from a point to a box and leaves the limit to the caller. The limits differ in meaning: one is half the plot's side less 4 pixels, the other is half a marker's diameter. A shared function that returned a yes or no would need the limit as an argument and would hide it from the assertion. With a distance, each assertion states its own rule, and the lambda has no reason to stay.

The trap is the type of the box. f.legend and f.scale are QRect, whose right() and bottom() are the last pixel inside, while spoke.box is a QRectF, whose right() and bottom() are the true edge. A function that took only QRectF would convert the first two and move their far edges out by one pixel, which quietly tightens the legend check. I therefore make it a template over the box and point types, so that the clamping happens in the coordinates each test already uses. For the length I use QLineF, as the marker check does now. The legend check moves from std::hypot to QLineF, but its inputs are whole pixels and its limit is a whole number, so the outcome of the comparison does not change.

Take a legend of QRect(0, 0, 20, 100) and a plot centre of (150, 150). The present lambda clamps to (19, 99) and gets about 140.58, and so does the template. With r0 at 144 the limit is 140, so the check passes both ways. Through QRectF the nearest point would be (20, 100) and the distance about 139.28, which would fail. For a spoke label at QRectF(100, 40, 34, 16) and a mark at (120, 70), the nearest point is (120, 56) and the distance is 14 before and after, which clears a marker of diameter 20.

A point inside the box clamps to itself and gives 0, so an overlap still fails for any positive limit. An empty scale box must not reach std::clamp, because its upper bound may lie below its lower one; the scale assertion therefore stays under if (scale). The spoke's text remains the failure message of the marker check. No new case is needed, because the existing data rows of both tests already exercise the shared function with each type of box.

@@ -410,22 +410,27 @@
     QTest::newRow("tile") << QSize(220, 160) << true << false;
 }
 
+// How far a point is from the nearest point of a box that is not empty; 0
+// inside it. The box keeps its own type: a QRect ends at its last pixel, a
+// QRectF at its edge.
+template <class Box, class Point> static double distanceToBox(const Box &box, const Point &p)
+{
+    const auto x = std::clamp(p.x(), box.left(), box.right());
+    const auto y = std::clamp(p.y(), box.top(), box.bottom());
+    return QLineF(QPointF(x, y), p).length();
+}
+
 void TestConstellationView::legendAndScaleKeepClear()
 {
     QFETCH(QSize, view);
     QFETCH(bool, scale);
     QFETCH(bool, centred);
     const sky_frame f = sky_choose_frame(view, 7, 70, scale);
-    const auto clear = [&](const QRect &box) {
-        const int x = std::clamp(f.centre.x(), box.left(), box.right());
-        const int y = std::clamp(f.centre.y(), box.top(), box.bottom());
-        return std::hypot(x - f.centre.x(), y - f.centre.y()) >= f.r0 - 4;
-    };
-    QVERIFY(clear(f.legend));
+    QVERIFY(distanceToBox(f.legend, f.centre) >= f.r0 - 4);
     QVERIFY(QRect(QPoint(0, 0), view).contains(f.legend));
     QCOMPARE(f.scale.isEmpty(), !scale);
     if (scale)
-        QVERIFY(clear(f.scale));
+        QVERIFY(distanceToBox(f.scale, f.centre) >= f.r0 - 4);
     // The plot keeps inside the view.
     QVERIFY(f.centre.x() - f.r0 >= 0 && f.centre.x() + f.r0 <= view.width());
     QVERIFY(f.centre.y() - f.r0 >= 0 && f.centre.y() + f.r0 <= view.height());
@@ -498,11 +503,8 @@
             continue;
         ++spokeLabels;
         for (unsigned i = 0; i < v.markCount(); ++i) {
-            const QPointF at(v.mark(int(i)).x, v.mark(int(i)).y);
-            const QRectF b = spoke.box;
-            const QPointF near(std::clamp(at.x(), b.left(), b.right()),
-                               std::clamp(at.y(), b.top(), b.bottom()));
-            QVERIFY2(QLineF(near, at).length() >= d / 2, qPrintable(spoke.text));
+            const sky_mark &m = v.mark(int(i));
+            QVERIFY2(distanceToBox(spoke.box, QPointF(m.x, m.y)) >= d / 2, qPrintable(spoke.text));
         }
         for (const ConstellationView::DrawnLabel &name : v.drawnLabels()) {
             if (name.kind != ConstellationView::MarkerLabel &&
